The sales terminal driver can only make one kind of order: a sale with a single scanned line, finished at once. Tests that run several terminals on one store therefore cannot exercise quotes, orders of several lines, or orders that one terminal leaves for another to finish. Finishing open orders also treats a quote as a sale, although a quote should only be locked. Please let the command line ask for quotes (`--orcamento`), for several scans per order (`--itens`, at least one) and for orders left open (`--deixa-abertos`), and finish quotes as quotes. Runs without these options should create the same orders as today.

The driver stands in for one terminal of the sales window. For each order it calls `novo`, writes `Status` as `PedidoVenda::Venda`, writes the customer's name, locates the product, includes one line at 4,00 with quantity 01, and goes straight to `finaliza`. Nothing on the command line changes that shape. The arguments choose how many orders are made, for whom and with which product, but every order is a one-line sale that the same process finishes immediately.

That leaves out much of what the order document does. `PedidoVenda` has a separate `finalizaOrcamento`, and its `incluiItem` reports whether a line was added after others, so quotes and multi-line orders are ordinary cases for it. Those are also the cases in which several terminals on one store are worth testing, because each extra line is another write of the item and the totals, competing with the other terminals.

There is a second problem in `finaliza` itself. It writes `Datadevolucao` and calls `finalizaVenda(true)` without looking at what kind of order is in view. The document's contract is that finishing a quote only locks it, while finishing a sale writes a receivable. An open quote that goes through this function is therefore handled as a sale, and probably ends up with a receivable that should not exist. Adding quotes without correcting this would make the driver produce wrong data through its own new option.

I decide the kind of finish from the stored `Status` and not from the command-line option. The option describes only the orders this process makes, whereas `--finaliza-abertos` works on every open order of the store, including those made by another terminal. If `finaliza` took a flag, a terminal started without `--orcamento` would still finish somebody else's quote as a sale. Reading `Status` from `controle()` gives the right answer for both paths, and the function keeps its signature.

In the quote branch I return before `Datadevolucao` is written. The contract says a quote is only locked, so stamping a date on it from the driver would add something that `finalizaOrcamento` does not ask for. I rely on `finalizaOrcamento` putting the order into edit by itself, which its description suggests but which still has to be checked. Only a `Status` equal to `PedidoVenda::Orcamento` takes this branch; a blank or any other value continues to `finalizaVenda`, as now.

For creating orders, the lambda in the loop would become hard to read with a status choice, an inner loop and a conditional finish. I move the sequence into a function, `digita`, and group what the arguments ask of each order in a small struct, `Digitacao`. The alternative is to pass five loose parameters, two of them strings and two of them numbers, which are easy to swap by mistake. The main loop then says only that each order is typed under the guard, so an order is still one guarded action with its errors reported as one.

Each scan gets its own function, `escaneia`, which locates the product and then includes the line. I could locate the product once per order and repeat only `incluiItem`, but a real scan looks the code up every time, and including a line may move or re-read the products view. Repeating the whole scan avoids depending on where that view is left. A missing product still throws `StoreError` with the text "Produto não cadastrado", and it does so on the first scan, before any line is included.

The number of scans needs a lower bound. A new order is stored when its first line is included, so an order with zero scans that is also left open would remain an unsaved insert. I clamp the value with `qMax(1, ...)`. A text that is not a number converts to 0 and becomes one scan as well, which is lenient, but `--pedidos` is also read with a plain `toInt()`, so the options stay consistent.

Take `--pedidos 2 --itens 3` with a valid product. Under the present lines the parser does not know `itens`, so `p.process(app)` ends the program with an error before any order is made. Under the new lines the terminal makes two sales, each with three lines of one unit at 4,00, so each subtotal is 12,00, and finishes both. With `--pedidos 2` alone, `itens` defaults to 1 and each sale has its one line of 4,00, as now.

Now take an open quote in the store and a terminal run with `--finaliza-abertos`. At present `finaliza` writes 15 March 2024 into `Datadevolucao` and calls `finalizaVenda(true)`. With the new check, `Status` equals `PedidoVenda::Orcamento`, so only `finalizaOrcamento` runs and the duplicate-receivable message cannot appear for it. An open sale follows the same path as before. This is the one difference an existing invocation can notice, so any test that seeds open orders and expects receivables must not give them the quote status; that needs checking.

The options combine naturally. `--deixa-abertos` only skips the finish inside `digita`; it does not disable `--finaliza-abertos`. If both are given, the process makes its orders, leaves them open, and then finishes the open orders it finds, its own included. The usage comment at the top has to list the new forms, because it is the only description of the arguments. The output format needs no change, since quotes and extra lines report their boxes in the same way.

A test should pin down three things. Several terminals running `--orcamento --itens 3` at once should leave finished quotes of three lines each, with distinct numbers and no receivables. Orders left open by one terminal should then be finished by two others, with one receivable per sale at most. Finally, a plain `--pedidos` run should still give one-line sales of 4,00, so that the defaults stay fixed.

@@ -4,6 +4,10 @@
 // arguments, as the program takes it from its settings:
 //   terminal_venda --motor sqlite --dados PASTA [--servidor CONEXAO] --pedidos N --nome NOME
 //   terminal_venda ... --finaliza-abertos   finishes every open order of the store
+// The orders made are sales of one line, finished at once, unless told otherwise:
+//   --itens M         scans the product M times on each order (at least once)
+//   --orcamento       makes quotes, which finishing only locks
+//   --deixa-abertos   leaves the orders made open, for --finaliza-abertos
 // It prints one line per box ("caixa <function>: <text>") and ends with "caixas N".
 #include "Database.h"
 #include "Guard.h"
@@ -23,12 +27,46 @@
 const QString kDuplicada = QStringLiteral("Essa Venda ja foi inclusa em contas a receber ou ja "
                                           "existe uma conta com esse numéro da venda!");
 
-// F6 (Yes) and F11 on the order in view, as the sales window does them.
+// F6 (Yes) and F11 on the order in view, as the sales window does them. The order's own Status
+// decides, whoever made it: a quote is only locked, a sale gets its receivable.
 void finaliza(PedidoVenda &pedido, Dialogs &dialogs, const QDate &hoje)
 {
+    if (pedido.controle().value(QStringLiteral("Status")).toString() == PedidoVenda::Orcamento) {
+        pedido.finalizaOrcamento();
+        return;
+    }
     pedido.escreve(QStringLiteral("Datadevolucao"), hoje);
     if (pedido.finalizaVenda(true))
         dialogs.message(kDuplicada, QString(), Dialogs::Kind::Plain, nullptr);
+}
+
+// What the arguments ask of each order this terminal makes.
+struct Digitacao {
+    QString status;           // PedidoVenda::Venda or PedidoVenda::Orcamento
+    QString nome;             // the customer
+    double produto = 0;       // the Codigo scanned
+    int itens = 1;            // how many scans, each a line
+    bool deixaAberto = false; // stops before finishing
+};
+
+// One scan: the product is looked up each time, as the window does with each code read.
+void escaneia(PedidoVenda &pedido, double produto)
+{
+    if (!pedido.produtos().locate(QStringLiteral("Codigo"), produto))
+        throw StoreError(QStringLiteral("Produto não cadastrado"));
+    pedido.incluiItem(QStringLiteral("4,00"), QStringLiteral("01"));
+}
+
+// A whole order, from F9 to its finish (or left open).
+void digita(PedidoVenda &pedido, Dialogs &dialogs, const QDate &hoje, const Digitacao &d)
+{
+    pedido.novo(hoje); // F9
+    pedido.escreve(QStringLiteral("Status"), d.status); // Ctrl+P for a sale
+    pedido.escreve(QStringLiteral("Nome"), d.nome);
+    for (int i = 0; i < d.itens; ++i)
+        escaneia(pedido, d.produto);
+    if (!d.deixaAberto)
+        finaliza(pedido, dialogs, hoje);
 }
 
 } // namespace
@@ -43,17 +81,29 @@
     const QCommandLineOption servidor(QStringLiteral("servidor"), QString(), QStringLiteral("s"));
     const QCommandLineOption pedidos(QStringLiteral("pedidos"), QString(), QStringLiteral("n"),
                                      QStringLiteral("0"));
+    const QCommandLineOption itens(QStringLiteral("itens"), QString(), QStringLiteral("n"),
+                                   QStringLiteral("1"));
     const QCommandLineOption nome(QStringLiteral("nome"), QString(), QStringLiteral("nome"),
                                   QStringLiteral("CLIENTE"));
     const QCommandLineOption produto(QStringLiteral("produto"), QString(), QStringLiteral("c"));
     const QCommandLineOption abertos(QStringLiteral("finaliza-abertos"));
-    p.addOptions({motor, dados, servidor, pedidos, nome, produto, abertos});
+    const QCommandLineOption orcamento(QStringLiteral("orcamento"));
+    const QCommandLineOption deixaAbertos(QStringLiteral("deixa-abertos"));
+    p.addOptions({motor, dados, servidor, pedidos, itens, nome, produto, abertos, orcamento,
+                  deixaAbertos});
     p.process(app);
 
     DatabaseOptions o;
     o.engine = p.value(motor);
     o.dataFolder = p.value(dados);
     o.server = p.value(servidor);
+    Digitacao digitacao;
+    digitacao.status = p.isSet(orcamento) ? PedidoVenda::Orcamento : PedidoVenda::Venda;
+    digitacao.nome = p.value(nome);
+    digitacao.produto = p.value(produto).toDouble();
+    // The first scan stores the order, so there is always one.
+    digitacao.itens = qMax(1, p.value(itens).toInt());
+    digitacao.deixaAberto = p.isSet(deixaAbertos);
     Database db(o);
     ScriptedDialogs dialogs;
     const QDate hoje(2024, 3, 15);
@@ -61,17 +111,8 @@
     guarded(dialogs, nullptr, [&] { pedido.abre(); });
 
     const int n = p.value(pedidos).toInt();
-    for (int i = 0; i < n; ++i) {
-        guarded(dialogs, nullptr, [&] {
-            pedido.novo(hoje); // F9
-            pedido.escreve(QStringLiteral("Status"), PedidoVenda::Venda); // Ctrl+P
-            pedido.escreve(QStringLiteral("Nome"), p.value(nome));
-            if (!pedido.produtos().locate(QStringLiteral("Codigo"), p.value(produto).toDouble()))
-                throw StoreError(QStringLiteral("Produto não cadastrado"));
-            pedido.incluiItem(QStringLiteral("4,00"), QStringLiteral("01")); // the scan
-            finaliza(pedido, dialogs, hoje);
-        });
-    }
+    for (int i = 0; i < n; ++i)
+        guarded(dialogs, nullptr, [&] { digita(pedido, dialogs, hoje, digitacao); });
 
     if (p.isSet(abertos)) {
         // Every order open when this terminal looked; another terminal may finish it first.
